The radio signal tests do not cover two moments in the pulse's life: starting it again after a stop, and releasing the view while it still pulses. Please cover both. A restarted pulse should run on a single timer that the next stop removes. A released view should leave no timer behind and should not disturb another signal that is still pulsing.

The existing check of the radio signal stops the view, advances the clock by one second and reads `animationStep()` as 1. That shows that a stopped pulse stays at rest, but `view` is not used again after that. The test goes on to `idle`, a view that is stopped without ever having been started. A start that failed to bring the pulse back after a stop would therefore go unnoticed. So would a pulse that is still running when its view is destroyed, because no test releases a view in that state.

Both cases come down to who owns the timer. The run loop keeps a repeating timer alive until it is cancelled, so dropping the view does not remove the timer by itself. `TBRadioSignalView` declares its own destructor, which probably cancels the timer. I rely on that inference, and the new test should pin down the result. A missed cancellation would leave a timer waiting on the loop, and its callback might reach a destroyed object.

For the restart I continue with the same `view`, because it has just rested for a second and is in exactly the state I need. I compare `pendingCount()` just before and just after `startAnimation()`, and expect one more. Checking only `isAnimating()` would be weaker, since it cannot tell one timer from two. I do not fix the step from which the pulse resumes, because I have no firm basis for saying whether a second start continues from 1 or begins again at 0. Instead I read the step after the restart and expect one interval to add exactly 1. If the restarted view reads 1, it must read 2 after `kTickInterval`; if it reads 0, it must read 1. The second stop must return the pending count to its resting value and the step to 1.

The release deserves its own test, with two signals that start together. After 0.4 seconds, which is ten intervals of 0.04, the surviving signal reads step 10. I then reset the only `shared_ptr` to the other view and check through a `weak_ptr` that the view is really gone, because a timer callback that owned the view would keep it alive. After one more interval the survivor must read 11. The pending count must be one lower than before the release, so if two items were waiting, one remains. The survivor matters because it shows that the release removes just the timer of the view that went away.

I take the count after that extra interval rather than straight after the reset. What matters is that no timer survives the next due time, and advancing the clock also gives a leftover callback the chance to run. The counts are relative, so other work that stays waiting on the main loop does not affect them. The survivor is stopped at the end, so that the test leaves no pulse running.

@@ -77,12 +77,45 @@
     advance(1);
     EXPECT_EQ(view->animationStep(), 1u);
 
+    // A rested view pulses again on one timer, and the next stop takes that timer off the loop. The
+    // step is read after the restart, so only the gain of one per interval is expected.
+    const size_t resting = pf::mainRunLoop().pendingCount();
+    view->startAnimation();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(pf::mainRunLoop().pendingCount(), resting + 1);
+    const unsigned resumed = view->animationStep();
+    advance(TBRadioSignalView::kTickInterval);
+    EXPECT_EQ(view->animationStep(), resumed + 1);
+    view->stopAnimation();
+    EXPECT_EQ(pf::mainRunLoop().pendingCount(), resting);
+    EXPECT_EQ(view->animationStep(), 1u);
+
     auto idle = std::make_shared<TBRadioSignalView>(pf::Rect{{0, 0}, {200, 200}});
     idle->stopAnimation();  // never started: the dot of step 1
     EXPECT_EQ(idle->animationStep(), 1u);
     // Step 1's values follow from x = 1/99: radius 62/99 ≈ 0.63 and alpha 98/99 ≈ 0.99.
     EXPECT_NEAR(idle->radius(), 62.0 / 99, 1e-9);
     EXPECT_NEAR(idle->signalAlpha(), 1 - 1.0 / 99, 1e-9);
+}
+
+TEST_F(DiscoveryViewsTest, RadioSignalReleasedWhilePulsingLeavesNoTimer) {
+    auto view = std::make_shared<TBRadioSignalView>(pf::Rect{{0, 0}, {200, 200}});
+    auto other = std::make_shared<TBRadioSignalView>(pf::Rect{{0, 0}, {200, 200}});
+    view->startAnimation();
+    other->startAnimation();
+    advance(0.4);  // ten ticks
+    EXPECT_EQ(other->animationStep(), 10u);
+    const size_t waiting = pf::mainRunLoop().pendingCount();
+
+    // The timer does not own the view, so the last reference ends it in the middle of its pulse.
+    std::weak_ptr<TBRadioSignalView> released = view;
+    view.reset();
+    EXPECT_TRUE(released.expired());
+    // Past the next due time only the released view's timer is gone; the other signal ticks on.
+    advance(TBRadioSignalView::kTickInterval);
+    EXPECT_EQ(pf::mainRunLoop().pendingCount() + 1, waiting);
+    EXPECT_EQ(other->animationStep(), 11u);
+    other->stopAnimation();
 }
 
 TEST_F(DiscoveryViewsTest, DiscoveryButtonHitsThirtyPointsOutsideButNotThirtyOne) {
